The back rule tests stop too early. The refusing screen is tapped only once, so a rule that remembers a refusal, or that leaves the screen stuck after one, would pass. No test puts two validating screens on the stack, so asking the wrong one would go unnoticed too. After an accepted back tap, the screens are counted but the bar's items are not. Please cover repeated refusals followed by an acceptance, and a deeper stack where the screen below would refuse. Wherever a test checks the resulting stack, screens and bar items should be checked together.

The back rule has two sides that must agree: the navigation controller's list of screens and the navigation bar's list of items. The present checks look at these sides unevenly. The test for a pop in code counts only the bar items, the refusal test compares the top screen and counts the bar items, and the part of the acceptance test that goes through `driver.back()` counts only the screens. Each of these checks is right, but each leaves one side open.

The acceptance case is the clearest example. After the direct call and `dispatch::drainMainQueue()`, the test expects one screen and one bar item. After the real tap it expects only `nav->viewControllers().size()` to be 1. Suppose the tap removed the screen but left its bar item behind, so the bar held 2 items. The present lines would accept that, because they see 1 screen. With both counts checked, the same state fails, because 2 items are compared with an expected 1.

The larger gap is about time. `ValidatingScreen` takes its answer in the constructor and offers no way to change it, so no test can express the most ordinary use of validation: the user taps back, is refused, corrects the input and taps again. The refusal test makes one tap, expects `asked` to be 1, and ends there. It shows that a refusal keeps the screen, but not that the user can still leave afterwards.

To see what that lets through, imagine a rule that remembers the first refusal and does not ask again. The present refusal test sees `asked` equal to 1, the screen still on top, an alpha of 1.0 and 2 bar items, so it passes. In the new test the second tap expects `asked` to be 2 and would find 1. If the rule did ask again but had left the bar in a state where an accepted pop no longer works, the third tap would show it, because the test then expects a depth of 1.

The test double therefore needs a changeable answer. I give it a small setter, `setAnswer`, next to the constructor, and leave the constructor as it is, so the places that build a `ValidatingScreen` with a plain bool keep working. A scripted list of answers would also do, but it would hide in the setup what happens between two taps. A setter call placed between the taps reads like the user's correction.

I make two refused taps before the acceptance, in a loop that uses the tap number as the expected value of `asked`. Two are enough to show that the rule asks again and that a second refusal restores the button as the first one does. Inside the loop I lay out and fetch the back button again before each tap. I do not want the test to claim that the bar keeps the same button object between events, since that is a detail of the bar and not of the rule. The alpha check then applies to the button that was actually on the bar when the tap came.

The second missing situation is the deeper stack. The acceptance test pushes a single screen, so a rule that asked some other screen in the list would not be caught reliably. I want two validating screens with opposite answers: `lower` refuses and `upper` accepts, with `upper` on top. The first tap should ask `upper` once, leave `lower` unasked at 0 and end with `lower` on top at depth 2. If the rule asked `lower` instead, its refusal would keep `upper` on top, and the counters would also be the wrong way round.

That test then taps once more. Now `lower` is the screen being left, so it should be asked for the first time, and its refusal should keep it in place at depth 2. `upper` stays at 1, which shows that a popped screen is not asked any more. The header comment says that a back tap asks a screen that is a `ValidationDelegate`, and it leaves open which one. I extend it to say that this is the top screen, and that a refusal holds for one tap only.

For the two counts I add one function to the fixture, `expectDepth`, which compares both `viewControllers().size()` and the bar's `items().size()` with the same expected depth. Repeating the pair of expectations in each test would work too, but that makes it easy for the checks to become uneven. It takes a short text, because a failure inside a shared function reports that function's line, and the text tells the reader which moment of the test went wrong. The existing message about the bar item going with the screen is passed on that way.

I keep the comparison of the top screen out of that function. The tests that care about the top screen compare it directly with `screen` or `lower`, and the ones that end at the root would otherwise have to name a root controller that they do not need. No existing expectation is weakened: the count that each test checks today is still checked, now together with its counterpart.

The new expectations rest on behaviour that the present tests already rely on. A refused tap leaves the screen, its item and the button intact, and an accepted tap has popped the screen by the time `driver.back()` returns. I add no drain after the taps for that reason. The existing loop also pushes and taps again right after a pop, so a second tap following a first pop is probably equally safe; I still call `driver.layout()` before it, so that the button for the new top screen is in place.

Isolation needs no extra work. The `UIKitTest` base drains the main queue and installs a fresh application before each test, and it drains the queue again afterwards, so a pop queued in one test cannot reach the next. I also leave `shouldPopItem`'s return value for a refusing screen unasserted. The tests state what the user sees after the tap, which is the part of the refusal that matters here.

@@ -2,8 +2,9 @@
  * Checks the navigation controller's back rule: a pop in code never asks the screen, while a back
  * tap asks a screen that is a ValidationDelegate. A refusal keeps the screen and its bar item and
  * shows the back button fully again; an acceptance, or a screen with no delegate, makes
- * shouldPopItem answer false and queue the pop on the main queue. ValidatingScreen returns a fixed
- * answer and counts how often it is asked.
+ * shouldPopItem answer false and queue the pop on the main queue. Only the top screen is asked, and
+ * a refusal holds for one tap: the next tap asks again. ValidatingScreen returns the answer it is
+ * set to and counts how often it is asked.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 class ValidatingScreen : public UIViewController, public ValidationDelegate {
  public:
   explicit ValidatingScreen(bool answer) : answer_(answer) {}
+  // Changes the answer, as when the user corrects the input between two taps.
+  void setAnswer(bool answer) { answer_ = answer; }
   // Each call counts, so tests can tell whether the rule was asked and how often.
   bool validate() override {
     ++asked;
@@ -29,7 +32,16 @@
   bool answer_;
 };
 
-class BackRuleTest : public UIKitTest {};
+class BackRuleTest : public UIKitTest {
+ protected:
+  // Checks that the stack holds `depth` screens and the bar one item for each of them. `when` says
+  // which moment of the test failed.
+  static void expectDepth(const std::shared_ptr<UINavigationController>& nav, size_t depth,
+                          const char* when) {
+    EXPECT_EQ(nav->viewControllers().size(), depth) << when;
+    EXPECT_EQ(nav->navigationBar()->items().size(), depth) << when;
+  }
+};
 
 TEST_F(BackRuleTest, NoItemsAnswersFalse) {
   auto nav = std::make_shared<UINavigationController>();
@@ -49,7 +61,7 @@
   EXPECT_EQ(nav->popViewControllerAnimated(true), screen);
   EXPECT_EQ(screen->asked, 0);
   // The popped screen's bar item leaves with it, leaving the root's one.
-  EXPECT_EQ(nav->navigationBar()->items().size(), 1u) << "the bar item goes with the screen";
+  expectDepth(nav, 1u, "the bar item goes with the screen");
 }
 
 TEST_F(BackRuleTest, RefusedValidationKeepsTheScreenAndRestoresTheBackButton) {
@@ -67,7 +79,31 @@
   EXPECT_EQ(screen->asked, 1);
   EXPECT_EQ(nav->topViewController(), screen);
   EXPECT_EQ(back->alpha, 1.0) << "the touch dims the button; the rule shows it fully again";
-  EXPECT_EQ(nav->navigationBar()->items().size(), 2u);
+  expectDepth(nav, 2u, "after the refused tap");
+}
+
+TEST_F(BackRuleTest, EachTapAsksAgainUntilTheScreenAccepts) {
+  auto nav = std::make_shared<UINavigationController>(std::make_shared<UIViewController>());
+  Driver driver(nav);
+  auto screen = std::make_shared<ValidatingScreen>(false);
+  nav->pushViewController(screen, false);
+  for (int tap = 1; tap <= 2; ++tap) {
+    SCOPED_TRACE(tap);
+    driver.layout();
+    auto back = nav->navigationBar()->visibleBackButton();
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(driver.back());
+    EXPECT_EQ(screen->asked, tap);
+    EXPECT_EQ(nav->topViewController(), screen);
+    EXPECT_EQ(back->alpha, 1.0);
+    expectDepth(nav, 2u, "after a refused tap");
+  }
+
+  // The refusals leave nothing behind that stops an accepted tap.
+  screen->setAnswer(true);
+  ASSERT_TRUE(driver.back());
+  EXPECT_EQ(screen->asked, 3);
+  expectDepth(nav, 1u, "after the accepted tap");
 }
 
 TEST_F(BackRuleTest, AcceptedOrAbsentValidationPopsOnTheNextTurnOfTheMainQueue) {
@@ -91,14 +127,13 @@
     EXPECT_EQ(nav->topViewController(), c.screen) << "not popped before the main queue runs";
     // Draining the main queue runs the pop that shouldPopItem queued.
     dispatch::drainMainQueue();
-    EXPECT_EQ(nav->viewControllers().size(), 1u);
-    EXPECT_EQ(bar->items().size(), 1u);
+    expectDepth(nav, 1u, "after the queued pop");
 
     // Through the user's back tap, the event's end runs the queued pop.
     nav->pushViewController(c.screen, false);
     // No drain is needed here: the end of the tap's event runs the queued pop.
     ASSERT_TRUE(driver.back());
-    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    expectDepth(nav, 1u, "after the back tap");
     if (auto v = std::dynamic_pointer_cast<ValidatingScreen>(c.screen)) {
       // Asked twice: once by the direct call and once by the tap.
       EXPECT_EQ(v->asked, 2);
@@ -106,5 +141,30 @@
   }
 }
 
+TEST_F(BackRuleTest, OnlyTheTopScreenIsAsked) {
+  auto nav = std::make_shared<UINavigationController>(std::make_shared<UIViewController>());
+  Driver driver(nav);
+  auto lower = std::make_shared<ValidatingScreen>(false);
+  auto upper = std::make_shared<ValidatingScreen>(true);
+  nav->pushViewController(lower, false);
+  nav->pushViewController(upper, false);
+  driver.layout();
+
+  // The lower screen would refuse, but it is not the one being left.
+  ASSERT_TRUE(driver.back());
+  EXPECT_EQ(upper->asked, 1);
+  EXPECT_EQ(lower->asked, 0);
+  EXPECT_EQ(nav->topViewController(), lower);
+  expectDepth(nav, 2u, "after leaving the upper screen");
+
+  // Now the lower screen is on top, so the next tap asks it and it refuses.
+  driver.layout();
+  ASSERT_TRUE(driver.back());
+  EXPECT_EQ(upper->asked, 1);
+  EXPECT_EQ(lower->asked, 1);
+  EXPECT_EQ(nav->topViewController(), lower);
+  expectDepth(nav, 2u, "after the lower screen refused");
+}
+
 }  // namespace
 }  // namespace uikit::testing
